The tests of LogException repeat the same record checks by hand, and unevenly. Its own test is named for one fatal record, yet it checks priority and function name for the first call only, and never checks that a single record was written. State the expectations in one place and apply them to each LogException call and to the hook test, so that a regression shows up in any case.

Two tests here examine what LogException writes, and each spells out its own checks. LogExceptionWritesOneFatalRecord checks priority 7, the "LogException:" start and the ending for the first call, but only the ending for the second and third calls. CaughtResultExceptionReachesTheLogThroughTheHook checks the priority, the ending and an empty queue, but not the start. The sets of checks have drifted apart, although all four records come from the same function and should satisfy the same contract: one level-3 record, which is written at priority 7.

The gap is real. Take LogException("context", "y"), whose message is "LogException:", a line number, and then ": context y". If that record came out at priority 6, the present lines would accept it, because they look only at the ending. With a shared check, the priority comparison fails for that call. Likewise, if LogException(nullptr, nullptr) wrote a second record, nothing in its test would notice today, since nothing reads the queue after the last call. The shared check finds the queue not empty.

I turn the LogPrintTest alias into a small class derived from LogRecordsTest and give it ExpectOneFatalRecord, which takes the expected ending. It has to be a member, because NextRecord and QueuedRecords are protected in the fixture. A table of cases with a loop would tidy the first test, but the hook test would still carry its own copy, and null arguments read more clearly as direct calls. Keeping the name LogPrintTest means that the TEST_F lines need no change.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the call. I therefore put SCOPED_TRACE(ending) at the top of the helper. The endings differ in all four uses, so the trace identifies the case. The start and ending checks also print the whole message on failure, which the present start check does not. The helper empties the queue through QueuedRecords, so an extra record fails the call that wrote it and is not mistaken for the next call's record.

No check is dropped. The endings stay exactly as they are, including the leading ": " in the three direct cases and the trailing newline in the hook case, where the text still comes from std::strerror(ENOENT). The "LogException:" start is new for the hook test, and it holds because the installed callback is LogException itself, so the function name in the prefix is the same. What the tests should pin down for every LogException call is then the same: priority 7, the function name, the ending, and no further record.

@@ -16,7 +16,19 @@
 
 namespace {
 
-using LogPrintTest = LogRecordsTest;
+class LogPrintTest : public LogRecordsTest {
+ protected:
+  // Takes the next record and checks that LogException wrote it, that it is fatal and ends with
+  // `ending`, and that no other record is queued behind it.
+  void ExpectOneFatalRecord(const std::string& ending) {
+    SCOPED_TRACE(ending);
+    const logd::Record record = NextRecord();
+    EXPECT_EQ(record.priority, 7);
+    EXPECT_TRUE(record.message.starts_with("LogException:")) << record.message;
+    EXPECT_TRUE(record.message.ends_with(ending)) << record.message;
+    EXPECT_TRUE(QueuedRecords().empty());
+  }
+};
 
 TEST_F(LogPrintTest, RecordHoldsTagFunctionLineAndMessage) {
   LogPrint(5, "Caller", 42, "value %d of %s", 7, "x");
@@ -73,16 +85,13 @@
 TEST_F(LogPrintTest, LogExceptionWritesOneFatalRecord) {
   // A null context is replaced by "Exception:", and a null message by "unknown exception".
   LogException(nullptr, "x");
-  logd::Record record = NextRecord();
-  EXPECT_EQ(record.priority, 7);
-  EXPECT_TRUE(record.message.starts_with("LogException:"));
-  EXPECT_TRUE(record.message.ends_with(": Exception: x")) << record.message;
+  ExpectOneFatalRecord(": Exception: x");
 
   LogException("context", "y");
-  EXPECT_TRUE(NextRecord().message.ends_with(": context y"));
+  ExpectOneFatalRecord(": context y");
 
   LogException(nullptr, nullptr);
-  EXPECT_TRUE(NextRecord().message.ends_with(": Exception: unknown exception"));
+  ExpectOneFatalRecord(": Exception: unknown exception");
 }
 
 TEST_F(LogPrintTest, CaughtResultExceptionReachesTheLogThroughTheHook) {
@@ -95,11 +104,7 @@
     // while it is being handled.
     wil::details::LogCaughtException(nullptr);
   }
-  const logd::Record record = NextRecord();
-  EXPECT_EQ(record.priority, 7);
-  const std::string expected = std::string("Exception: ") + std::strerror(ENOENT) + " @file.cpp:31 (Step)\n";
-  EXPECT_TRUE(record.message.ends_with(expected)) << record.message;
-  EXPECT_TRUE(QueuedRecords().empty());
+  ExpectOneFatalRecord(std::string("Exception: ") + std::strerror(ENOENT) + " @file.cpp:31 (Step)\n");
 }
 
 }  // namespace
